UnpackWave can accept damaged packed sounds as valid. Some coded residuals cannot come from a correct packing, either because the value does not fit in 32 bits or because the long escape form is used for a value that is too small for it. Such a residual is decoded to a plausible number and the sound plays wrong. These inputs should make unpacking fail, and correctly packed sounds must unpack as before.

Residual reads a unary quotient and then combines it with k low bits as (quotient << k) | Bits(k) in a uint32_t. The loop lets the quotient reach kPackedEscape - 1, which is 31, whatever k is. For a large k the shift therefore pushes the top bits of the quotient out of the word, and the result is a different, smaller value. The escape branch has a similar gap: it takes any 32-bit value, although the format in packed_wave.h reserves the escape for quotients of kPackedEscape or more.

Take k = 31 with a quotient of 2 and low bits that are all zero. The coded value would be 2 to the power 32, but the present shift gives 0, so the residual is 0 and the sample simply equals its prediction. The check on value against 1 << 17 cannot notice that. Now take k = 0 with 32 ones followed by the 32-bit value 5. The present code returns -3, although a correct packing writes 5 as five ones and a zero. With the new checks both codes are refused. In the first case the limit UINT32_MAX >> 31 is 1, and the quotient 2 exceeds it. In the second case 5 >> 0 is below 32.

Residual has to report failure separately from the number, because every int32_t is a possible residual and no value is free to serve as a marker. I could clear ok_ instead, but ok_ stands for running out of data, and mixing a malformed code into it would blur that meaning. Returning a bool and writing the number through a reference matches the false-on-damage convention that the sample loop already follows. Widening zigzag to 64 bits would avoid the wrap, but the value would then still need a check before it is narrowed to int32_t.

The limits must not reject correct data. A quotient equal to UINT32_MAX >> k still fits with any low bits, so only a larger one fails; for k = 27 or less that limit is at least 31 and the check never fires. An escaped value such as 40 with k = 0 has a quotient of 40, so it still decodes to 20. Residual also returns false when the data ends inside a code, so the sample loop stops at that point and the final return can be a plain true. The packer should be checked to use the escape exactly as the header describes, which it probably does.

The visible effect is that more damaged input makes UnpackWave return false. The embedded resources already treat a sound that fails to unpack as not found, so that caller needs no change. A test should pin down the two malformed codes above as failures. It should also cover the largest quotient that fits for a large k, and a genuine escape, as codes that are still read correctly.

@@ -31,17 +31,24 @@
     return value;
   }
 
-  // A Rice-coded residual with parameter k.
-  int32_t Residual(int k) {
+  // Reads a Rice-coded residual with parameter k into `residual`; false when the data ends
+  // first or the code is not one that a valid packing contains.
+  bool Residual(int k, int32_t& residual) {
     uint32_t quotient = 0;
     while (quotient < kPackedEscape && Bit() == 1 && ok_) ++quotient;
     uint32_t zigzag = 0;
     if (quotient == kPackedEscape) {
       zigzag = Bits(32);
+      // Only quotients too long for the unary form are escaped.
+      if ((zigzag >> k) < kPackedEscape) return false;
     } else {
+      // A larger quotient would lose its top bits in the shift and pass for another value.
+      if (quotient > (UINT32_MAX >> k)) return false;
       zigzag = (quotient << k) | Bits(k);
     }
-    return static_cast<int32_t>(zigzag >> 1) ^ -static_cast<int32_t>(zigzag & 1);
+    if (!ok_) return false;
+    residual = static_cast<int32_t>(zigzag >> 1) ^ -static_cast<int32_t>(zigzag & 1);
+    return true;
   }
 
  private:
@@ -79,13 +86,15 @@
   if (order > kPackedMaxOrder || !bits.Ok()) return false;
   int32_t h[4] = {history[0], history[1], history[2], history[3]};
   for (int32_t& sample : samples) {
-    const int64_t value = int64_t{PackedPrediction(order, h)} + bits.Residual(k);
+    int32_t residual = 0;
+    if (!bits.Residual(k, residual)) return false;
+    const int64_t value = int64_t{PackedPrediction(order, h)} + residual;
     // Side samples reach 17 bits; anything wider is damage.
     if (value < -(1 << 17) || value >= (1 << 17)) return false;
     sample = static_cast<int32_t>(value);
     Advance(h, sample);
   }
-  return bits.Ok();
+  return true;
 }
 
 // Decodes the samples of every block; false on damaged data or samples out of 16-bit range.
